StudentT and FQuantile give meaningless results when the noise variance is known exactly, that is, when nu or d2 is infinite. They should return the normal quantile and the quantile of chi-square over a finite d1, so confidence limits stay usable. Results for finite degrees of freedom must not change.

TailExcess always passes nu / (nu + t * t) to BetaI. With nu infinite that is infinity over infinity, so the argument is NaN and the excess has no usable sign. Below in FQuantile fails differently: d1 * f / (d1 * f + d2) becomes 0 while b is infinite, which probably also ends as NaN inside BetaI. NaN compares false with everything, so a bisection on it most likely shrinks towards 0 without any error. The gap analysis passes the same noise degrees of freedom to both functions, so they should accept infinity together.

Replacing infinity with a very large finite number would keep everything in BetaI, but its prefactor then subtracts huge gammaln values and loses digits. The limits have direct forms. For Student t, the probability of |T| > t becomes std::erfc(t / std::sqrt(2.0)), which stays accurate far into the tail. For F, the denominator becomes exactly 1, and the probability is the regularised lower incomplete gamma function at d1 / 2 and d1 * f / 2. A short series on top of gammaln covers that.

The series needs care when d1 is large. Its first term can underflow even where the probability is practically 1, and summing from zero would then report 0. So a first term below 1e-300 gives 0 when x is below a, and 1 otherwise. Starting from the scaled term also keeps the sum from overflowing. An infinite d1 is a separate limit that I leave alone. The overview comment says both distributions go through BetaI, so it has to mention the limits.

For alpha 0.025 and infinite nu, TailExcess at t = 1.96 is NaN today; with erfc it is almost 0, so StudentT should give about 1.95996. For d1 = 2 the gamma form reduces to 1 - exp(-f), so FQuantile at level 0.95 should give -ln(0.05), about 2.9957. Tests should pin both values, a d1 of several thousand, and one finite case per function, since finite inputs still reach the same BetaI calls.

@@ -2,7 +2,8 @@
  * Finds Student t and F quantiles by bisection on the regularised incomplete beta function. BetaI
  * evaluates that function from a prefactor built with gammaln and a continued fraction from
  * betacf. StudentT and FQuantile express their distributions through BetaI and narrow a bracket
- * around the wanted probability. No state is kept between calls.
+ * around the wanted probability. For infinite nu or d2 they use the limiting distributions instead,
+ * through erfc and GammaI. No state is kept between calls.
  */
 #include "num/numspecial.h"
 
@@ -70,7 +71,26 @@
 
 // 2·alpha minus the probability that |T| > t with nu degrees of freedom.
 double TailExcess(double alpha, double nu, double t) {
+    // With nu infinite T is a standard normal variable.
+    if (std::isinf(nu))
+        return 2 * alpha - std::erfc(t / std::sqrt(2.0));
     return 2 * alpha - BetaI(nu / 2, 0.5, nu / (nu + t * t));
+}
+
+// The regularised lower incomplete gamma function P(a, x) by its power series, for a above 0.
+double GammaI(double a, double x) {
+    if (x <= 0)
+        return 0;
+    double term = std::exp(a * std::log(x) - x - gammaln(a + 1));
+    // A first term this small means that x is far out in one of the tails.
+    if (term < 1e-300)
+        return x < a ? 0 : 1;
+    double sum = term;
+    for (double n = a + 1; term > 1e-16 * sum; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
 }
 
 } // namespace
@@ -111,7 +131,12 @@
 }
 
 double FQuantile(double level, double d1, double d2) {
-    const auto Below = [&](double f) { return BetaI(d1 / 2, d2 / 2, d1 * f / (d1 * f + d2)); };
+    const auto Below = [&](double f) {
+        // With d2 infinite, d1 * F is a chi-square variable with d1 degrees of freedom.
+        if (std::isinf(d2))
+            return GammaI(d1 / 2, d1 * f / 2);
+        return BetaI(d1 / 2, d2 / 2, d1 * f / (d1 * f + d2));
+    };
     double low = 0;
     double high = 1;
     // Doubling finds an upper bound for the quantile; the cap ends it at 2^30 at the latest.
